The nearest-neighbour rule behind the ground web is tested too narrowly. The small fixtures all lie along the x axis, and the thorough check of every link runs only on the points that init builds, so exact ties and distances along y or z have little direct cover. Please test the rule on fixtures that run in other directions, on points that several earlier points have joined, and on regular layouts full of pairs and exact ties, with the same thorough check as the real points. All present checks must stay in force.

The rule that `findNearestLinks` follows has four parts. Point 0 joins itself, each later point takes its nearest neighbour, a neighbour that has already joined the searching point is skipped, and a tie goes to the lower index. The tests approach this from two sides: a table of small fixtures with expected answers worked out by hand, and a long check of every link on the real ground points.

The table is easy to read but narrow. Each row is a list of x values, and the loop builds every point with `points.emplace_back(x, 0, 0)`. A distance that used only x would satisfy all four rows. The real points would probably expose a missing z, but a wrong y is harder to notice there, because the ground is probably almost flat.

The check on the real points is the strongest one here, but it is written inside a single test and bound to the literal 2000. It cannot be pointed at another layout without copying it. Real points come from random draws, so exact ties among them are probably rare, and the branch that demands `d < dk` for a lower index seldom meets two equal distances.

I therefore move that check into a helper, `checkLinkRule`, which takes the points, the links and their count. It keeps each assertion of the present loop: the `from` index, no link from a later point to itself, no reverse of an earlier link, and the two distance comparisons. The only new condition is that a target lies between 0 and `count`, tested before the target is used as an index.

The alternative is a second implementation of the search in the test, with its output compared to the links. I prefer the stated conditions, because a second search would have the same shape as the code under test and could repeat its mistakes. The conditions still leave one possible answer for each point after point 0: the lowest index among the allowed points at the smallest distance.

The helper uses fatal assertions, so it has to return void, and it reports the number of skips that mattered through a reference parameter. A fatal failure inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The real-points test then stops as it does today and does not go on to judge a half-finished count. Its requirement of more than 100 such skips stays.

For the table I keep the x values and lay every row along four directions: the x, y and z axes and the diagonal (1, 1, 1). Scaling a line does not change which gap is smallest, so one expected list serves all four. Storing full vectors in each row would make the fixtures harder to read and would repeat the same numbers. The coordinates are small whole numbers, so the squared distances are exact in single precision and ties stay ties on the diagonal too.

The row {0, 10, 11} shows the effect. Point 1 takes point 2 at distance 1, and point 2 then falls back to point 0, which gives {0, 2, 0}. Today this is verified only with the points at x = 0, 10 and 11. With the line running along z, a search that ignored z would see three points at distance zero, and point 1 would keep index 0 instead of 2. The new loop expects 2 there and would catch it.

One new row covers two skips at once. With {0, 10, 15, 11}, point 1 takes point 3 at distance 1, and point 2 also takes point 3, at distance 4 rather than 5 to point 1. When point 3 is searched, points 1 and 2 are both forbidden, so it goes to point 0 at distance 11. The expected list is {0, 3, 3, 0}. If only the closest of the two were skipped, point 3 would wrongly take point 2.

Two further rows cover the opposite side and negative coordinates. In {0, 1, 2}, point 1 has a tie between 0 and 2 and keeps 0, so point 2 may still take point 1, and the answer is {0, 0, 1}. This guards against a rule that forbids every earlier point. In {0, -3, -5, 4}, the points lie on both sides of the origin and the answer is {0, 2, 0, 0}.

The first regular layout is a ladder. Even points stand at x = 0, odd ones at x = 0.5, and the rungs are one unit apart in z. An odd point takes its partner, the next index, at distance 0.5. The even partner may not go back, so it chooses between the even points on the rungs before and after, both exactly one unit away, and the lower index wins. An even point j therefore joins j - 2. With 25 points there are 12 pairs, so exactly 12 skips matter, and the test can require that number.

The second layout is a lattice of 7 by 5 by 6 cells whose points are numbered out of order by stepping 53 cells at a time. Because 53 and 210 share no factor, every cell is used once and no two points coincide. A hand-written answer for 210 points would be unreadable, so the helper does the judging. Most points have several neighbours at distance 1, which exercises the tie comparison heavily in all three coordinates.

I also want proof that the lattice reaches the skip rule. Point 1 sits in cell 53, and its lowest-numbered neighbour is point 85 in cell 95. Point 85's own lowest neighbour is point 1, which has already joined it, so point 85 must go elsewhere. At least one skip matters, and the test requires a count above zero.

I leave coincident points out, since nothing in these tests says whether a point at distance zero is a valid partner, and a test should not settle that by accident. All new layouts hand over freshly zeroed links, as the table does, because the rule for point 0 relies on later links still reading zero. `findNearestLinks` itself needs no change.

@@ -48,6 +48,45 @@
 }
 
 float distance(const Vector3& a, const Vector3& b) { return length(a - b); }
+
+// Joins the points, starting from zeroed links.
+std::vector<WebLink> linksOf(const std::vector<Vector3>& points) {
+    std::vector<WebLink> links(points.size());
+    findNearestLinks(points.data(), links.data(), static_cast<int>(points.size()));
+    return links;
+}
+
+// Checks every link: point 0 joins itself, each later point its nearest among the
+// allowed, ties at the lower index. Counts the points whose nearest was not allowed.
+void checkLinkRule(const Vector3* pts, const WebLink* links, int count, int& skipsThatMattered) {
+    skipsThatMattered = 0;
+    EXPECT_EQ(links[0].from, 0);
+    EXPECT_EQ(links[0].to, 0);
+    for (int j = 1; j < count; ++j) {
+        ASSERT_EQ(links[j].from, j);
+        const int best = links[j].to;
+        ASSERT_TRUE(best >= 0 && best < count) << j;
+        ASSERT_NE(best, j);
+        // Never the reverse of an earlier link.
+        ASSERT_FALSE(best < j && links[best].to == j) << j;
+        const float d = distance(pts[j], pts[best]);
+        int trueNearest = -1;
+        float trueDistance = 1e9f;
+        for (int k = 0; k < count; ++k) {
+            if (k == j) continue;
+            const float dk = distance(pts[j], pts[k]);
+            if (dk < trueDistance) trueNearest = k, trueDistance = dk;
+            // Later points still read (0, 0) when j is searched.
+            const bool allowed = k > j || links[k].to != j;
+            if (!allowed) continue;
+            ASSERT_LE(d, dk) << j << " " << k;
+            if (k < best) {
+                ASSERT_LT(d, dk) << "tie not kept at the lower index: " << j;
+            }
+        }
+        if (trueNearest != best) ++skipsThatMattered;
+    }
+}
 
 TEST_F(WebGrass, GroundPointsComeFromTheirDrawsInsideTheDisc) {
     // Ground point 0 from draws 1 ... 3: angle 2 pi u1, radius 7 u2, height 0.05 u3.
@@ -85,7 +124,8 @@
     EXPECT_NEAR(cz, cosine(angle) * (u2 * 7), 1e-4);
 }
 
-// Small fixtures on a line: the skip rule, the strict comparison and point 0.
+// Small fixtures on a line, laid in several directions: the skip rule, the strict
+// comparison and point 0.
 TEST(WebLinks, NearestNeighbourRules) {
     struct Case {
         const char* what;
@@ -96,52 +136,72 @@
         // 1 goes to 2; 2 may not go back to 1 and takes 0, much further away.
         {"skip a point already joined to j", {0, 10, 11}, {0, 2, 0}},
         {"chain of skips", {0, 10, 11, 13, 15}, {0, 2, 3, 4, 2}},
+        // 1 and 2 both go to 3, which may take neither.
+        {"skip all points already joined to j", {0, 10, 15, 11}, {0, 3, 3, 0}},
         // 1 is equally far from 2 and 3 and keeps 2.
         {"ties keep the lower index", {0, 4, 2, 6}, {0, 2, 0, 1}},
         // 0's nearest is 1 at distance 1, but 0 joins itself.
         {"point 0 joins itself", {0, 1}, {0, 0}},
+        // 1 went to 0, so 2 may still take 1.
+        {"an earlier point joined elsewhere is allowed", {0, 1, 2}, {0, 0, 1}},
+        {"both sides of the origin", {0, -3, -5, 4}, {0, 2, 0, 0}},
     };
+    // Every coordinate counts alike, so the answers do not depend on the direction.
+    const Vector3 directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
     for (const Case& c : cases) {
-        std::vector<Vector3> points;
-        for (float x : c.xs) points.emplace_back(x, 0, 0);
-        std::vector<WebLink> links(points.size());
-        findNearestLinks(points.data(), links.data(), static_cast<int>(points.size()));
-        for (std::size_t j = 0; j < points.size(); ++j) {
-            EXPECT_EQ(links[j].from, static_cast<int>(j)) << c.what;
-            EXPECT_EQ(links[j].to, c.expected[j]) << c.what << ", point " << j;
+        for (const Vector3& dir : directions) {
+            std::vector<Vector3> points;
+            for (float x : c.xs) points.push_back(dir * x);
+            const std::vector<WebLink> links = linksOf(points);
+            for (std::size_t j = 0; j < points.size(); ++j) {
+                EXPECT_EQ(links[j].from, static_cast<int>(j)) << c.what;
+                EXPECT_EQ(links[j].to, c.expected[j])
+                    << c.what << ", point " << j << ", along " << dir.x << " " << dir.y << " " << dir.z;
+            }
         }
     }
+}
+
+TEST(WebLinks, SecondOfAPairJoinsThePairBefore) {
+    // A ladder with rungs a unit apart: even points at x = 0, odd ones at x = 0.5.
+    // Points 2m - 1 and 2m share rung m; point 0 has the first rung to itself.
+    constexpr int kCount = 25;
+    std::vector<Vector3> points;
+    for (int j = 0; j < kCount; ++j) {
+        points.emplace_back(j % 2 == 1 ? 0.5f : 0.0f, 0.0f, static_cast<float>((j + 1) / 2 - 6));
+    }
+    const std::vector<WebLink> built = linksOf(points);
+    const WebLink* links = built.data();
+    // An even point may not go back to its partner; the even points on the rungs
+    // before and after are equally far, and the lower index wins.
+    for (int j = 1; j < kCount; ++j) EXPECT_EQ(links[j].to, j % 2 == 1 ? j + 1 : j - 2) << j;
+    int skipsThatMattered = 0;
+    ASSERT_NO_FATAL_FAILURE(checkLinkRule(points.data(), links, kCount, skipsThatMattered));
+    EXPECT_EQ(skipsThatMattered, 12);  // one for each pair
+}
+
+TEST(WebLinks, ScatteredLatticeFollowsTheRule) {
+    // 7 x 5 x 6 cells a unit apart, full of ties. Each point lies 53 cells after the
+    // one before; 53 and 210 share no factor, so every cell is used once.
+    constexpr int kCount = 7 * 5 * 6;
+    std::vector<Vector3> points;
+    for (int j = 0; j < kCount; ++j) {
+        const int cell = j * 53 % kCount;
+        points.emplace_back(static_cast<float>(cell % 7), static_cast<float>(cell / 42),
+                            static_cast<float>(cell / 7 % 6));
+    }
+    const std::vector<WebLink> links = linksOf(points);
+    int skipsThatMattered = 0;
+    ASSERT_NO_FATAL_FAILURE(checkLinkRule(points.data(), links.data(), kCount, skipsThatMattered));
+    // Points 1 and 85 are each other's lowest neighbour: 85 at least must go elsewhere.
+    EXPECT_GT(skipsThatMattered, 0);
 }
 
 TEST_F(WebGrass, LinksOnTheRealPointsAreNearestAmongTheAllowed) {
     const Vector3* pts = webGroundPoints();
     const WebLink* links = webNearestLinks();
-    EXPECT_EQ(links[0].from, 0);
-    EXPECT_EQ(links[0].to, 0);
     int skipsThatMattered = 0;
-    for (int j = 1; j < 2000; ++j) {
-        ASSERT_EQ(links[j].from, j);
-        const int best = links[j].to;
-        ASSERT_NE(best, j);
-        // Never the reverse of an earlier link.
-        ASSERT_FALSE(best < j && links[best].to == j) << j;
-        const float d = distance(pts[j], pts[best]);
-        int trueNearest = -1;
-        float trueDistance = 1e9f;
-        for (int k = 0; k < 2000; ++k) {
-            if (k == j) continue;
-            const float dk = distance(pts[j], pts[k]);
-            if (dk < trueDistance) trueNearest = k, trueDistance = dk;
-            // Later points still read (0, 0) when j is searched.
-            const bool allowed = k > j || links[k].to != j;
-            if (!allowed) continue;
-            ASSERT_LE(d, dk) << j << " " << k;
-            if (k < best) {
-                ASSERT_LT(d, dk) << "tie not kept at the lower index: " << j;
-            }
-        }
-        if (trueNearest != best) ++skipsThatMattered;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkLinkRule(pts, links, 2000, skipsThatMattered));
     // Mutual nearest pairs are common: the rule sends many second partners elsewhere.
     EXPECT_GT(skipsThatMattered, 100);
 }
